The track editor tests check what the single-line fields show, but hardly what happens when they are edited. A dialog that reported the label under another field's name, or a save that lost the remixer, could pass. Please cover the nine single-line fields on every container: each one edited and saved alone, and all but the title cleared together. Also cover a title typed over the file name, the text fields after a new cover is chosen, and, on one format, which name each of the ten text fields reports and that restoring its text is no change.

The display test reads the nine single-line inputs one by one and compares each with its seeded value. That part is sound: a form that showed the label in the album box would fail there. What it proves ends at opening the file, though. The path from an edited input to a field name, and from that name to a tag in the file, is a separate mapping, and a correct display says nothing about it.

The other places I am looking at are thin on that second mapping. The test about a title taken from the file name edits the album and expects `changed_fields()` to be exactly `{"album"}`. The cover test looks at one text field after a new image is saved: it expects two titles in the dump, next to a comment claiming that no text field was touched. Names such as `label`, `genre` and `album_artist` do not appear in either place.

This matters because `save_like_the_window()` hands both `values()` and `changed_fields()` to the tag writer. As its contract states, the writer changes only the named fields. If the dialog reports a wrong name, the user's edit is silently dropped, and the wrongly named field is written with its unchanged first value. For a field with several values that second effect also loses data, since the form shows only the first one.

Take a dialog that swaps the names `label` and `album_artist`. Under the present title test the album becomes "Album", the reported set is `{"album"}`, and nothing fails. With the new form test the label becomes "Nhãn mới" and the expected set is `{"label"}`; the swapped dialog answers `{"album_artist"}` and fails with the trace naming the field.

The cover test has a similar example. Suppose that saving a JPEG cover dropped the remixer. Today the dump still holds two titles, so the size check gives 2 and passes. With a dump taken before the cover is chosen, `before.at("remixer")` holds an array with "Remixer" and the later value is null, so the comparison fails. I keep the title count as it stands and add the comparison of the nine fields beside it.

All of these checks need the same facts: a field's name, its input, its seeded text and a new text. I put them into one table, `LINE_FIELDS`, with a pointer to member for the input. The alternative is a run of nine hand-written statements per test, as the display test has now. That is how a field gets forgotten, so the display test moves to the table too, with the same nine expected texts. Its comment box keeps its own line because that widget is a `QTextEdit`.

For the container test I edit the fields one after another on the same file, each through a fresh dialog. A fresh seed for every field would isolate them more, but each seed and each dump starts a Python process, and there are seven containers. The chain also has a benefit: each step after the first begins from a file that the writer itself produced. The dump after one step becomes the reference for the next, so an unwanted change is still pinned to the field that caused it.

After each save I check two things. A second dialog must return the same `values()` as the one that was saved, which covers the ten texts and the cover as the form sees them. The dump must then be equal for the eight other single-line fields and for the covers. The second check is needed because the form shows only one of several values: outside ID3, a save of the artist that cut the genre down to "Deep House" would look right in the second dialog and wrong in the dump.

I do not compare the edited field with an exact dump value. The track number is a pair of numbers in M4A and a string elsewhere, so an exact expectation would need a branch per container. Requiring that its dump entry differs from before, together with the second dialog showing "7/12", says what the user cares about. A writer that did nothing would fail both.

The comment stays out of the edits that reach a file. ID3 stores comments in frames with a language and a description, and the dump reports them under another key there, so rewriting them has rules that belong to the tag writer's own tests. In the file tests the comment must simply survive, which the comparison of `values()` covers. The form test does edit it, because reporting the name `comment` is the dialog's job.

Clearing deserves its own test, since an empty text is a deliberate edit and could be mistaken for a missing one. I set eight fields to two spaces, which also exercises trimming: the reported set must hold those eight names, and a second dialog must show them empty. The title is excluded because a file without one shows its file name, so an empty box would be the wrong expectation. It doubles as the control, as its two stored values must remain.

The title shown from the file name also has a counterpart that should be pinned. The present test proves that "Stem Only" is not written when only the album changes. A dialog that refused to write any title for such a file would satisfy it as well. Opening the file again and typing "Typed Title" must report `{"title"}` and store that one value, while the album saved a moment earlier stays.

The form test runs on a seeded FLAC file, because the rule is the dialog's and needs no particular container. For each single-line field it checks the reported name and compares the whole record with `original` after one member is replaced through `tags::text_field`. It then puts the seeded text back with spaces around it. Since the comparison is made on trimmed text, "  Label " counts as "Label" and the reported set is empty again. A save at the end must leave the bytes as they were.

The expectations rest on the dialog's and the writer's documented behaviour, so I expect them to hold with the program as it is, although the clearing test relies on the writer treating an empty text as no value in all seven containers. That is the one to look at first when the tests run. The opening comment of the tests also needs a small update, because a second dialog is now a further way of checking what a save left behind.

@@ -1,7 +1,8 @@
 /*
  * Opens TrackMetadataDialog on real audio files and checks both what the form shows and what a
  * save leaves behind. The container tests seed a copy of a fixture, edit it through the dialog,
- * write it with save_like_the_window() and compare the file's bytes or a dump of its tags. The
+ * write it with save_like_the_window() and compare the file's bytes, a dump of its tags or the form
+ * of a second dialog opened on it. The nine single-line fields are listed once, in LINE_FIELDS. The
  * dialog only reports its state through values(), changed_fields(), analysis_changes() and the
  * cover members; the writing happens outside it. The later tests need no particular container and
  * cover key, number, text and cover rules on a single format.
@@ -84,6 +85,28 @@
     return o;
 }
 
+// One single-line text field: its name in changed_fields() and in a dump, its editor, the text the
+// form shows for a file with the SEED tags, and a different text for the tests to type.
+struct LineField {
+    const char* name;
+    QLineEdit* TrackMetadataDialog::*input;
+    const char* seeded;
+    const char* edited;
+};
+
+// The comment is not here: it has a multi-line editor, and ID3 dumps list it under another key.
+const LineField LINE_FIELDS[] = {
+    {"title", &TrackMetadataDialog::title_input, "Title One", "Tiêu đề mới"},
+    {"artist", &TrackMetadataDialog::artist_input, "Artist A", "Nghệ sĩ mới"},
+    {"remixer", &TrackMetadataDialog::remixer_input, "Remixer", "Second Remixer"},
+    {"album", &TrackMetadataDialog::album_input, "Album", "Second Album"},
+    {"album_artist", &TrackMetadataDialog::album_artist_input, "Album Artist", "Second Album Artist"},
+    {"genre", &TrackMetadataDialog::genre_input, "Deep House", "Melodic Techno"},
+    {"label", &TrackMetadataDialog::label_input, "Label", "Nhãn mới"},
+    {"year", &TrackMetadataDialog::year_input, "2021", "2022"},
+    {"track_number", &TrackMetadataDialog::track_input, "5/12", "7/12"},
+};
+
 // The window's write after an accepted close.
 void save_like_the_window(const TrackMetadataDialog& dialog) {
     // The check comes first because skipping the write is what keeps an unedited file identical.
@@ -117,17 +140,12 @@
 TEST_P(EditorOnEveryContainer, ShowsTheFileTagsAndCover) {
     const fs::path f = seeded();
     TrackMetadataDialog dialog(f, track());
-    EXPECT_EQ(dialog.title_input->text(), "Title One");
-    EXPECT_EQ(dialog.artist_input->text(), "Artist A");
-    EXPECT_EQ(dialog.remixer_input->text(), "Remixer");
-    EXPECT_EQ(dialog.album_input->text(), "Album");
-    EXPECT_EQ(dialog.album_artist_input->text(), "Album Artist");
     // Outside ID3 the seed stores two genres, and every container has two titles; the single-line
     // editors show just the first value.
-    EXPECT_EQ(dialog.genre_input->text(), "Deep House");
-    EXPECT_EQ(dialog.label_input->text(), "Label");
-    EXPECT_EQ(dialog.year_input->text(), "2021");
-    EXPECT_EQ(dialog.track_input->text(), "5/12");
+    for (const auto& c : LINE_FIELDS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((dialog.*c.input)->text(), c.seeded);
+    }
     EXPECT_EQ(dialog.comment_input->toPlainText(), "User comment");
     EXPECT_EQ(dialog.cover_data, cover_png());
     EXPECT_EQ(dialog.cover_mime, "image/png");
@@ -178,6 +196,58 @@
     EXPECT_EQ(after, expected) << mutagen(DUMP_TAGS, f);
 }
 
+// The fields are edited one after another on the same file, each through a dialog of its own, so
+// every step starts from what the save before it wrote.
+TEST_P(EditorOnEveryContainer, EachSingleLineFieldIsReadBackAfterItsOwnSave) {
+    const fs::path f = seeded();
+    Json before = dump(f);
+    for (const auto& c : LINE_FIELDS) {
+        SCOPED_TRACE(c.name);
+        TrackMetadataDialog dialog(f, track());
+        (dialog.*c.input)->setText(c.edited);
+        EXPECT_EQ(dialog.changed_fields(), std::set<std::string>{c.name});
+        save_like_the_window(dialog);
+
+        // A second dialog shows the new text beside the other texts and the cover.
+        TrackMetadataDialog reopened(f, track());
+        EXPECT_EQ((reopened.*c.input)->text(), c.edited);
+        EXPECT_EQ(reopened.values(), dialog.values());
+
+        // The form shows one value per field; the dump proves that the further values stay too.
+        const Json after = dump(f);
+        EXPECT_NE(after.at(c.name), before.at(c.name));
+        for (const auto& other : LINE_FIELDS) {
+            if (&other == &c) continue;
+            EXPECT_EQ(after.at(other.name), before.at(other.name)) << other.name;
+        }
+        EXPECT_EQ(after.at("covers"), before.at("covers"));
+        before = after;
+    }
+}
+
+// The title is left alone: without one the form would show the file name and not an empty text.
+TEST_P(EditorOnEveryContainer, ClearedFieldsOpenEmptyAgain) {
+    const fs::path f = seeded();
+    const Json before = dump(f);
+    TrackMetadataDialog dialog(f, track());
+    std::set<std::string> cleared;
+    for (const auto& c : LINE_FIELDS) {
+        if (c.input == &TrackMetadataDialog::title_input) continue;
+        (dialog.*c.input)->setText("  ");  // trimmed to empty
+        cleared.insert(c.name);
+    }
+    EXPECT_EQ(dialog.changed_fields(), cleared);
+    save_like_the_window(dialog);
+
+    TrackMetadataDialog reopened(f, track());
+    for (const auto& c : LINE_FIELDS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((reopened.*c.input)->text().isEmpty(), cleared.contains(c.name));
+    }
+    EXPECT_EQ(reopened.values(), dialog.values());  // the comment and the cover among them
+    EXPECT_EQ(dump(f).at("title"), before.at("title"));
+}
+
 // With no title in the file, the form falls back to the file name without its suffix. This shown
 // text is part of the starting state, so it is not reported as a change.
 TEST_P(EditorOnEveryContainer, ATitleShownFromTheFileNameIsNeverWritten) {
@@ -192,12 +262,24 @@
     const Json after = dump(f);
     EXPECT_TRUE(after.at("title").is_null()) << mutagen(DUMP_TAGS, f);
     EXPECT_FALSE(after.at("album").is_null());
+
+    // A title typed over the file name is an edit like any other and does reach the file.
+    TrackMetadataDialog second(f, track());
+    EXPECT_EQ(second.title_input->text(), "Stem Only");
+    second.title_input->setText("Typed Title");
+    EXPECT_EQ(second.changed_fields(), std::set<std::string>{"title"});
+    save_like_the_window(second);
+    const Json typed = dump(f);
+    ASSERT_EQ(typed.at("title").size(), 1u);
+    EXPECT_EQ(typed.at("title").as_array()[0].as_string(), "Typed Title");
+    EXPECT_EQ(typed.at("album"), after.at("album"));
 }
 
 // Each half uses its own dialog in its own scope, so the second one reads the file as the first
 // save left it.
 TEST_P(EditorOnEveryContainer, CoverChosenOrRemovedReachesTheFile) {
     const fs::path f = seeded();
+    const Json before = dump(f);
     FakePrompts prompts;
     const std::string jpeg = image_bytes("JPG", 30, 30);
     const fs::path image = dir / "new cover.jpg";
@@ -218,6 +300,7 @@
     const Json& cover = d.at("covers").as_array()[0];
     EXPECT_EQ(cover.as_array().back().as_string(), hex(jpeg));
     EXPECT_EQ(d.at("title").as_array().size(), 2u);  // no text field was touched
+    for (const auto& c : LINE_FIELDS) EXPECT_EQ(d.at(c.name), before.at(c.name)) << c.name;
     {
         TrackMetadataDialog dialog(f, track(&prompts));
         dialog._remove_cover();
@@ -354,6 +437,40 @@
     EXPECT_EQ(dialog.changed_fields(), (std::set<std::string>{"comment", "track_number"}));  // the year stays empty
     // Asking twice gives the same answer, so reading the values alters nothing in the form.
     EXPECT_EQ(dialog.values(), v);
+}
+
+// Each edit must appear under its own name and in its own member of the record, and putting the
+// old text back, even with spaces around it, must withdraw it.
+TEST_F(TrackEditor, EveryFieldIsReportedUnderItsOwnNameUntilItIsPutBack) {
+    const fs::path f = fixture_copy(dir, "own names", ".flac");
+    seed(SEED, f, cover_png());
+    const std::string before = read_bytes(f);
+    TrackMetadataDialog dialog(f, track());
+    for (const auto& c : LINE_FIELDS) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* input = dialog.*c.input;
+        input->setText(c.edited);
+        EXPECT_EQ(dialog.changed_fields(), std::set<std::string>{c.name});
+        EXPECT_TRUE(dialog.has_tag_changes());
+        tags::EditableMetadata expected = dialog.original;
+        *tags::text_field(expected, c.name) = c.edited;
+        EXPECT_EQ(dialog.values(), expected);
+
+        input->setText("  " + QString::fromUtf8(c.seeded) + " ");
+        EXPECT_TRUE(dialog.changed_fields().empty());
+        EXPECT_EQ(dialog.values(), dialog.original);
+    }
+    // The comment follows the same rule in its multi-line editor.
+    dialog.comment_input->setPlainText("Another comment");
+    EXPECT_EQ(dialog.changed_fields(), std::set<std::string>{"comment"});
+    EXPECT_EQ(dialog.values().comment, "Another comment");
+    dialog.comment_input->setPlainText(" User comment\n");
+    EXPECT_TRUE(dialog.changed_fields().empty());
+
+    // With every edit withdrawn the save has nothing to write.
+    EXPECT_FALSE(dialog.has_tag_changes());
+    save_like_the_window(dialog);
+    EXPECT_EQ(read_bytes(f), before);
 }
 
 // The editor's cover choice, one row per picked file.
